The test of the `res` script table covers loading, drawing and playing, but no script in it releases anything. A release call that does nothing, or that takes too much with it, would pass unnoticed. Please extend the test so that scripts also release the sprite sheet, the text set and the font. It should check that the released sprite no longer draws, that the font still draws after the sheet has gone, that the text falls back to its key, that no current font remains, and that the sheet can be loaded and drawn again afterwards.

The test runs a single script that loads everything, draws once and starts a clip, and then it reads back pixels and the `playing` flag. After the last pixel check it sets `res`, `lua` and `device` to null. Whatever was loaded therefore goes away only through destructors, and `releaseSpriteSheet`, `releaseTextGroupSet` and `releaseFont` are never called from Lua here. If one of them were bound to the wrong registry call, this test would still pass.

The registry's header states what each release should do, so I can take the expected results from there. A sheet's sprites leave the registry at once, and drawing an unknown name draws nothing. A text whose set is not held comes back as its own key. Releasing the current font leaves no current font. Releasers also reduce the name they get to its key, so a script can pass `sheet.chnk`, the same name it loaded.

I extend the existing test instead of writing a second one. A release needs something loaded first, and this test already has the files, the device and the loaded assets. A separate test would repeat all of that setup or force me to move it into a helper. The cost is that a failure in the loading part also disturbs the later checks, which I accept, because releasing makes little sense when loading is broken.

The checks need a before and an after. The first script therefore stores `res.getString('texts', 'greeting')` in the global `text`, and the test expects "GG", the string in the text set. It also expects `getFont()` on the registry to be non-null. After the releases the same two queries must give "greeting" and null. Without the first pair, a `getString` that always returned the key would satisfy the later check.

The second script releases the sheet, draws `red` at 48, 14 and draws the greeting on a baseline at 20. The sprite is 8 x 8 with its hot spot at 4, 4, so if it were still registered it would cover x 44 to 51 and y 10 to 17. Under a correct release the pixels at 44, 10 and 51, 17 stay black. The first frame draws nothing in that area, so a red pixel there can only come from the released sprite.

Black pixels alone would also result from a frame that draws nothing at all. The greeting guards against that. With the baseline at 40 the first glyph's bottom right pixel is 27, 39, so with the baseline at 20 it is 27, 19, and the glyph's top left pixel is 20, 12. Both must be green. This also pins down that the font survives the release of a sheet cut from the same atlas.

The text set and the font go in a third script, after the second `present`. The order matters: the device draws what is queued when `present` runs, and I don't want the test to depend on what happens to a queued glyph whose font has already been released. The third script then loads `sheet.chnk` again and draws `red` at 48, 14 once more. The two pixels that were black must now be red, which shows that the release really freed the key and that the earlier black did not come from a bad position.

I leave two things out. Stopping the clip belongs to the same theme, but whether `isAudioPlaying` turns false immediately after a stop probably depends on how the output handles its playing instances, and that has to be checked before a test relies on it. The metrics calls are documented to throw when no font is set, but a null `getFont()` states the same fact more directly and does not depend on how the script helper passes exceptions on.

Two comments have to follow. The file's opening comment speaks of one Lua script, which is no longer true, so it has to describe the later scripts as well. The remark about `dataPath` says it must be set before `runScript`, which becomes vague once there are several runs; it should refer to the first script, because that is the one that reads the global. The existing checks and the order of the teardown stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs one Lua script against game::LuaResources bound to a device over a 64 x 48 headless GL
- * surface, then checks the pixels it drew and that the clip it started plays. The files come
+ * Runs Lua scripts against game::LuaResources bound to a device over a 64 x 48 headless GL
+ * surface. The first loads, draws and plays: the test checks the pixels it drew and that the clip
+ * it started plays. Two more release the sheet, the text set and the font and load the sheet
+ * again: the test checks what is gone, what still draws and what comes back. The files come
  * first, written to a temporary folder: an atlas of a red and a green square, a sprite sheet and a
  * bitmap font cut from it, a text set holding "GG" under the id greeting, and a WAV tone.
  */
@@ -33,8 +35,8 @@
 	lang::Ptr<gr::EGL_Context> device = gr::EGL_createContext(gl.width(), gl.height(), gr::Context::ORIENTATION_0, nullptr);
 	lang::Ptr<lua::LuaState> lua = new lua::LuaState;
 	lang::Ptr<game::LuaResources> res = new game::LuaResources(lua, device);
-	// The script reaches the folder through the global dataPath, which must be set before
-	// runScript.
+	// The first script reaches the folder through the global dataPath, which must be set before
+	// it runs.
 	lua->globals().setString("dataPath", dir.file("").c_str());
 	runScript(*lua, R"(
 		res.setPath(dataPath)
@@ -43,6 +45,7 @@
 		res.useFont('font')
 		res.createTextGroupSet('texts.chnk')
 		res.loadLocale('texts', 'en_EN')
+		text = res.getString('texts', 'greeting')
 		res.drawSprite('red', 14, 14)
 		res.drawString('texts', 'greeting', 20, 40, 'BASELINE', 'LEFT')
 		res.createAudioOutput(1, 16, 22050)
@@ -54,6 +57,8 @@
 	device->present();
 
 	EXPECT_TRUE(lua->globals().getBoolean("playing"));
+	EXPECT_STREQ("GG", lua->globals().getString("text").c_str());
+	EXPECT_NE(nullptr, res->getResources()->getFont());
 	// The red sprite is 8 x 8 with its hot spot at 4, 4, so drawn at 14, 14 it covers x and y 10
 	// to 17, and column 18 stays black.
 	EXPECT_EQ(RED, gl.at(10, 10));
@@ -66,6 +71,36 @@
 	EXPECT_EQ(GREEN, gl.at(30, 32));
 	EXPECT_EQ(BLACK, gl.at(20, 40));
 
+	// A released sheet takes its sprite with it, so nothing is drawn around 48, 14. The font, cut
+	// from the same atlas, still draws, here on a baseline at 20.
+	runScript(*lua, R"(
+		res.releaseSpriteSheet('sheet.chnk')
+		res.drawSprite('red', 48, 14)
+		res.drawString('texts', 'greeting', 20, 20, 'BASELINE', 'LEFT')
+	)");
+	device->present();
+
+	EXPECT_EQ(BLACK, gl.at(44, 10));
+	EXPECT_EQ(BLACK, gl.at(51, 17));
+	EXPECT_EQ(GREEN, gl.at(20, 12));
+	EXPECT_EQ(GREEN, gl.at(27, 19));
+
+	// Without its set a text shows its key, and releasing the current font leaves none. The sheet
+	// loads again under its old name, and its sprite covers x 44 to 51 and y 10 to 17.
+	runScript(*lua, R"(
+		res.releaseTextGroupSet('texts.chnk')
+		text = res.getString('texts', 'greeting')
+		res.releaseFont('font.chnk')
+		res.createSpriteSheet('sheet.chnk')
+		res.drawSprite('red', 48, 14)
+	)");
+	device->present();
+
+	EXPECT_STREQ("greeting", lua->globals().getString("text").c_str());
+	EXPECT_EQ(nullptr, res->getResources()->getFont());
+	EXPECT_EQ(RED, gl.at(44, 10));
+	EXPECT_EQ(RED, gl.at(51, 17));
+
 	res = nullptr;
 	lua = nullptr;
 	device = nullptr;
